YVTableHeaderView cannot take a new list of items once it shows one. A second createUIForYVTableHeaderView call puts another carousel on top of the old one, which stays in the view with its delegate set. It also sends the reader back to the first item, and an empty list leaves the old headline standing.

Make a repeated call a proper refresh. The reader should stay on the item being shown if the new list still has it, and otherwise go to the first. An unchanged list at an unchanged size should disturb nothing. An emptied banner should show no headline, and a picture from the old list must not report a new item. The first call should behave as it does now.

createUIForYVTableHeaderView is written as if it runs once per view. It stores the items, makes a CycleScrollView, assigns it to cycle and adds it as a subview. Nothing in it looks at a carousel that is already there. The news controller hands the banner its items through this function, and a news column is reloaded by nature, so a second call on the same banner is a natural thing to want. Whether the controller reuses a banner today or loads a new one from the nib still has to be checked.

On a second call, assigning cycle drops only the view's own pointer to the old carousel. The superview still holds it, because addSubview was called on it and nothing takes it out. Its scroll view also still has this view as its delegate. Its timer lives as long as the carousel does, so it probably keeps sliding underneath. Each of those slides then reaches the delegate methods, which work on the new cycle, so the hidden carousel can probably step the visible one.

The second problem is the position. The title is taken from array.front() and the dots are set to 0, whatever the reader was looking at. Take items A, B and C with B on show, and a new list N, A, B, C. The present code shows N's title and dot 0. With the new code the banner comes back on page 2 with B's title, because B is now the third item.

The third problem is the empty list. The title is set only when the array is not empty, so a refresh from A, B, C to nothing leaves the last headline in the label, and the old carousel is probably still visible under the empty new one. The new code writes an empty title in that case. I keep the condition for the first call, though. A new banner given an empty list does not touch its label today, and that stays so, which is why the condition becomes refreshing or not empty.

I considered reusing the existing carousel and calling setTotalPagesCount on it again. That avoids a second view, but it brings more state to reset. The current page may lie beyond the new count, an empty list builds no window and so would leave the old pictures in place, and a single-item banner has had its scrolling switched off. Making a new carousel and retiring the old one keeps one setup path for both the first call and later ones, so I take that.

Retiring means four things. The old scroll view's delegate is cleared, so a slide still in progress no longer reaches this view. The timer is paused, and the carousel is removed from its superview. The tags of its pictures are set to 0. The last step matters for a touch that starts on an old picture and ends after the refresh: egoClick turns the tag into an index and would look it up in the new array, which could report a different article. Tag 0 gives index -1, which the existing range check already ignores.

For keeping the place I need to decide when two items are the same. Full equality of the values is too strict, since a field that the banner never shows could change between two loads. I compare newsTitle and newIcon, which are the two fields the banner displays. If both match, the reader sees the same page, and that is the property to preserve. An article whose headline was rewritten counts as a different item, and the banner then goes to the first one.

The lookup tries the same index in the new list first and searches from the start only after that. This matters when two items share a title and a picture: a plain search would jump back to the earlier twin even if nothing moved. If no item matches, the result is page 0. For A, B, C with C on show and a new list A, B, the result is therefore page 0 with A's title, and the index never points beyond the shorter list.

The order of work inside the function matters. The page to return to depends on the old array and on the old carousel's currentPageIndex, so it has to be computed before either is replaced. setTotalPagesCount builds the window of a new carousel, which starts at page 0, so the kept page is applied right after that call by setting currentPageIndex and calling configContentViews. At that point the new scroll view has no delegate yet, so this step does not come back to the banner as a scroll. The cost is that the pictures around page 0 are made first and then replaced, but only when the kept page is not 0.

When the new list equals the old one, a rebuild has no benefit and would restart the advance timer and end a drag under the finger. The function therefore returns early if the arrays are equal and the carousel already has the size it would be given. The size check is needed because a call after the banner was resized should still produce a carousel of the new size, even with the same items. This comparison is the full one, so a change in any field still reaches the array that taps are reported from.

egoClick needs a small correction as well. It passes the listener a reference into array. Once a refresh is a supported operation, a listener may well call it in response to a tap, and then the array is replaced while the listener still holds that reference. Copying the item before the call avoids this, and fnd::Value is cheap to copy because its containers are shared until changed.

The title is now read in two places that must agree, the setup and showCurrent, so a single helper returns the title for a page, or an empty text when the list has no such page. For showCurrent the result is the same as today for every valid index. The ego pointer is also reset on a refresh, because with an empty list no new button is made and the pointer would otherwise keep an old picture alive.

Everything a caller sees on a first call stays as it is: page 0, the first item's title, the dot count and the paused timer for a single item. A banner that goes from one item to several gets a new carousel, so the switched-off scrolling does not carry over. No declaration has to change, since the new helpers are free functions local to this source file and use public members only.

Tests should cover a second call in which the shown item has moved, one in which it is gone, and one with an empty list, checking the page index, the dots and the title each time. They should also check that exactly one CycleScrollView is among the subviews afterwards, and that the same items at the same size leave the cycle pointer unchanged. A last case should keep a button from before the refresh, call egoClick with it afterwards, and expect the listener to hear nothing.

@@ -3,10 +3,13 @@
  * CycleScrollView asks for. As the scroll view's delegate it steps the page index when the content
  * scrolls a full page either way, keeps the title and page dots on the current item, and pauses
  * and resumes the advance timer around a drag. createUIForYVTableHeaderView sets the array, the
- * carousel and the delegate that the other methods read, so it must run first.
+ * carousel and the delegate that the other methods read, so it must run first. It may run again to
+ * refresh the banner: the old carousel is replaced, and the banner stays on the item it was showing
+ * if the new array still has it.
  */
 #include "account/news/YVTableHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TextFields.h"
@@ -20,6 +23,45 @@
 
 QD_REGISTER_UI_CLASS(YVTableHeaderView);
 
+namespace {
+
+// Whether two items look the same in the banner. Fields that the banner does not show may differ.
+bool showsSamePage(const fnd::Value& a, const fnd::Value& b) {
+    return a["newsTitle"] == b["newsTitle"] && a["newIcon"] == b["newIcon"];
+}
+
+// The page of `after` that shows what `page` of `before` showed, or 0 if there is none.
+long pageAfterRefresh(const fnd::Array& before, long page, const fnd::Array& after) {
+    const auto index = static_cast<std::size_t>(page);
+    if (index >= before.size()) return 0;
+    const fnd::Value& shown = before[index];
+    // The same place comes first, so that of two items that look alike the banner keeps its own.
+    if (index < after.size() && showsSamePage(after[index], shown)) return page;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&shown](const fnd::Value& item) { return showsSamePage(item, shown); });
+    return found == after.end() ? 0 : static_cast<long>(found - after.begin());
+}
+
+// The title of the item on the page, or an empty text if the array has no such page.
+auto titleOnPage(const fnd::Array& items, long page) {
+    const auto index = static_cast<std::size_t>(page);
+    return textfields::textOrEmpty(index < items.size() ? items[index]["newsTitle"] : fnd::nilValue());
+}
+
+// Takes a carousel that is about to be replaced out of the banner and cuts its ties to it.
+void retireCarousel(const std::shared_ptr<CycleScrollView>& old) {
+    // A slide still under way must not step the new carousel.
+    old->scrollView->setDelegate(nullptr);
+    pauseTimer(old->animationTimer);
+    // Tag 0 stands for no item, so a touch that began on an old picture reports nothing.
+    for (const auto& picture : old->contentViews) {
+        if (picture) picture->tag = 0;
+    }
+    old->removeFromSuperview();
+}
+
+}  // namespace
+
 void YVTableHeaderView::outlets(ui::OutletTable<YVTableHeaderView>& table) {
     table.outlet("titleLabel", &YVTableHeaderView::titleLabel)
         .outlet("pageControl", &YVTableHeaderView::pageControl)
@@ -35,30 +77,47 @@
 }
 
 void YVTableHeaderView::createUIForYVTableHeaderView(const fnd::Array& items) {
-    array = items;
     const double titleHeight = titleLabel ? titleLabel->frame().height() : 0;
     // The carousel takes the view's height less the title label's height.
     const double height = bounds().height() - titleHeight;
-    cycle = CycleScrollView::withFrame({0, 0, bounds().width(), height}, kAnimationDuration);
-    if (titleLabel && !array.empty()) titleLabel->setText(textfields::textOrEmpty(array.front()["newsTitle"]));
+    const ui::Rect carouselFrame{0, 0, bounds().width(), height};
+    const bool refreshing = cycle != nullptr;
+    // The same items at the same size leave the carousel, its timer and any drag alone.
+    if (refreshing && array == items && cycle->bounds().size == carouselFrame.size) return;
+    // Worked out before the array and the carousel are replaced, since both tell what is shown now.
+    const long page = refreshing ? pageAfterRefresh(array, cycle->currentPageIndex, items) : 0;
+    if (refreshing) {
+        retireCarousel(cycle);
+        ego.reset();
+    }
+    array = items;
+    cycle = CycleScrollView::withFrame(carouselFrame, kAnimationDuration);
+    // A refresh with no items clears the old title; a first call with none leaves the label as it is.
+    if (titleLabel && (refreshing || !array.empty())) titleLabel->setText(titleOnPage(array, page));
     // The fetcher is bound to this view, with an empty view as its fallback result.
     cycle->setFetchContentViewAtIndex(fnd::bindToOwnerOr<long>(this, ui::ViewPtr(), &YVTableHeaderView::pictureAt));
     const long count = static_cast<long>(array.size());
     // The count is captured by value, so the carousel keeps the count of this call's items.
     cycle->setTotalPagesCount([count] { return count; });
+    // The new carousel starts at page 0; a refresh moves it on to the page that was kept. The
+    // scroll view has no delegate yet, so this does not come back as a scroll.
+    if (page > 0) {
+        cycle->currentPageIndex = page;
+        cycle->configContentViews();
+    }
     addSubview(cycle);
     // Three slots whatever the count, so that two items wrap both ways.
     cycle->scrollView->setContentSize({ui::Screen::mainScreen().bounds().width() * 3, height});
     cycle->scrollView->setDelegate(self<YVTableHeaderView>());
     // With a single item the timer is paused and scrolling is turned off, so the banner stands
-    // still.
+    // still. A refresh that brings more items makes a new carousel, which scrolls again.
     if (count == 1) {
         pauseTimer(cycle->animationTimer);
         cycle->scrollView->setScrollEnabled(false);
     }
     if (pageControl) {
         pageControl->setNumberOfPages(count);
-        pageControl->setCurrentPage(0);
+        pageControl->setCurrentPage(page);
     }
 }
 
@@ -80,9 +139,9 @@
     button->addSubview(picture);
     button->addTarget(self<YVTableHeaderView>(), &YVTableHeaderView::egoClick, ui::ControlEvent::TouchUpInside);
     // The tag holds index + 1. egoClick subtracts the 1 again and ignores any result outside the
-    // array.
+    // array. A refresh sets the tags of the replaced pictures to 0, which egoClick ignores too.
     button->tag = index + 1;
-    // `ego` keeps only the most recently made button.
+    // `ego` keeps only the most recently made button, and none after a refresh with no items.
     ego = button;
     return button;
 }
@@ -91,7 +150,11 @@
     const long index = button->tag - 1;
     if (index < 0 || index >= static_cast<long>(array.size())) return;
     // The delegate is held weakly, so a listener that is gone receives nothing.
-    if (auto listener = delegate.lock()) listener->egoClick(array.at(static_cast<std::size_t>(index)));
+    if (auto listener = delegate.lock()) {
+        // A copy, since the listener may refresh the banner and so replace the array meanwhile.
+        const fnd::Value item = array.at(static_cast<std::size_t>(index));
+        listener->egoClick(item);
+    }
 }
 
 void YVTableHeaderView::pageChange(const std::shared_ptr<ui::Control>&) {
@@ -126,10 +189,7 @@
 
 void YVTableHeaderView::showCurrent() {
     if (pageControl) pageControl->setCurrentPage(cycle->currentPageIndex);
-    if (titleLabel) {
-        titleLabel->setText(
-            textfields::textOrEmpty(array.at(static_cast<std::size_t>(cycle->currentPageIndex))["newsTitle"]));
-    }
+    if (titleLabel) titleLabel->setText(titleOnPage(array, cycle->currentPageIndex));
 }
 
 void YVTableHeaderView::scrollViewWillBeginDragging(const std::shared_ptr<ui::ScrollView>&) {
